The tests that open the ntfs-4k.img fixture image each repeat the same skip check, device opening and boot sector read before they reach their own subject. One of them also runs four unrelated parameter checks in a row on shared state, clearing messages and the dialog script by hand in between, so a failure in one can disturb the next and the test name does not say which check broke. State that setup once and let the unrelated checks run and fail independently. Keep all existing expectations and the skip without images; changed test names are fine.

Four tests here work on ntfs-4k.img, and each begins with the same preamble. It skips when `dir` is empty, opens the image into a local `dev`, and calls `fromboot(dev.get())` to get the block its boot sector describes. Only after that does the test say what it is about. The preamble carries no information that differs between them, so it is plain duplication and belongs in one place.

The second problem is `ChecksAndTheirMessages`. It holds four separate checks: a start past the device's end, an odd sector size with a bad cluster size, a volume larger than the device, and a cancelled dialog. They share one `ui`, so the later three begin with `ui.messages.clear()` and `p = good`, and the third also sets `ui.dialog` back to `nullptr`. These resets exist only because the checks live in one body.

That sharing has a cost when something breaks. The third check queues `ui.answers = {0}` and expects it to be consumed. If a regression stops the question from being asked, the 0 stays queued when the fourth check starts, because nothing clears `ui.answers`. The expectations are of the `EXPECT_` kind, so the body runs on, and the last check then works with an answer meant for its predecessor.

The dialog count shows the same dependence in the passing case. The second check expects `ui.dialogs` to be 2, and no line resets that counter. It holds today because the check before it passes false for `ask`. If someone placed a check that shows one dialog ahead of it, the counter would read 3 although the code under test behaved correctly. In a test of its own the counter starts at 0 and the 2 refers to that check alone.

I want a fixture derived from `NtfsOpen`, which I call `NtfsOpenImage`. Its `SetUp` runs the base one first, since `dir` is probably filled there, then skips if `dir` is empty, opens ntfs-4k.img into a member `dev`, and stores the boot sector's block in a member `good`. A test then starts with `initparams p = good;` and goes straight to the field it wants to spoil.

The obvious alternative is to put all of this into `NtfsOpen` itself. I decide against it because a test that needs no image would then be skipped along with the rest on a machine without the images, which would quietly weaken the suite. Other tests on `NtfsOpen` probably build their device differently, so the base should stay as general as it is. A derived class gives the image only to the tests that ask for it.

A helper function that opens the image does not do the whole job either. `GTEST_SKIP()` returns from the function it stands in, so a helper cannot end the test that calls it, and every body would still need its own `dir.empty()` line. In `SetUp` the skip works as wanted: googletest does not run the body of a test skipped there, and it still calls `TearDown`. With `dir` empty, the tests are reported as skipped with the same text, "no NTFS images".

Opening the image deserves a check of its own. `test::opendevice` returns `nullptr` when it cannot get the image's parameters, and at present that null device goes straight into `fromboot`. In `SetUp` I can write `ASSERT_TRUE(dev != nullptr)`, whose fatal failure also keeps the body from running. An image that cannot be opened then shows up as exactly that failure, before any block is read from it.

The lifetime of the device needs care. Today `dev` is a local, so it closes when the body ends, before the fixture's `TearDown`. As a member it would otherwise live until the fixture is destroyed, after the base `TearDown` has finished. I therefore override `TearDown` to call `dev.reset()` first and `NtfsOpen::TearDown()` second, which keeps the present order. For a skipped test `dev` is null and the reset does nothing.

`ZeroedMftRecordLeavesTheMirror` is the one test that needs a different device in the end. It opens the image in an inner scope only to read the block, closes it, and then opens the altered bytes with `test::memorydevice`. Both open helpers call `devcfg::devcfg_reset()`, so I do not want the two devices open at once. The test will call `dev.reset()` first, take `p` from `good`, clear the 1,024 bytes at `p.mftcluster * 4096` as now, and assign the memory device to `dev`.

`NoMftClusterLeadsToNoMftSource` also mixes two subjects: the check without a scan range, which must ask nothing, and the check with the flag, which asks first. The second works on `q`, copied from `p` before the first check, so it already starts from a fresh block with both clusters at 0. It can become its own test, starting from `good` with the clusters zeroed, without changing its input.

I leave the cancelled case together with the continued one in that second test. It reuses the block that the previous check accepted, with `mftsource` at `kMftSourceNone`, and only zeroes the clusters again. Moving it onto a fresh block would start it from the boot sector's `mftsource`, which is a different input. The outcome would probably be the same, but this change should not alter what is tested, so its one `ui.messages.clear()` stays.

For an example, take the odd sector size. At present the test sets 1000 after the start check has left `kStrStartRange` in `ui.messages`; without the clear, the expected pair `kStrInvalidBps`, `kStrInvalidCluster` would be preceded by that third entry. In its own test the list starts empty, and the same block yields the same two messages, two dialogs and a sector size of 512. The oversized volume likewise still has its sectors doubled, gets the answer 0, and ends at the device size divided by 512.

No expectation is dropped or loosened, and the only new one is the assertion that the image opened. `ConfirmedBlockIsAccepted` loses its copy `before`, because `good` holds the same block and the check never touches it; the boot grade comparison reads from there. `good` is no longer const, so tests must copy it rather than spoil it, and each of them does. What does change is the names: these tests move to the `NtfsOpenImage` suite, and the four checks get names of their own, so any filter that spells out an old name has to follow.

@@ -85,6 +85,25 @@
   ntfs_openui* previous = nullptr;
   tntfsdrvex drv;
   std::string dir;
+};
+
+// The fixture of the tests over ntfs-4k.img: the image open as `dev`, and in `good` the block
+// its boot sector describes (tests change copies of it). Skipped without the images.
+class NtfsOpenImage : public NtfsOpen {
+ protected:
+  void SetUp() override {
+    NtfsOpen::SetUp();
+    if (dir.empty()) GTEST_SKIP() << "no NTFS images";
+    dev = test::opendevice(dir + "/ntfs-4k.img");
+    ASSERT_TRUE(dev != nullptr);
+    good = fromboot(dev.get());
+  }
+  void TearDown() override {
+    dev.reset();  // closed before the script is uninstalled
+    NtfsOpen::TearDown();
+  }
+  test::NtfsDevice dev;
+  initparams good;
 };
 
 TEST(NtfsOpenDialog, StartOffsetShownInSectorsOrBytes) {
@@ -103,17 +122,14 @@
   }
 }
 
-TEST_F(NtfsOpen, ConfirmedBlockIsAccepted) {
-  if (dir.empty()) GTEST_SKIP() << "no NTFS images";
-  test::NtfsDevice dev = test::opendevice(dir + "/ntfs-4k.img");
-  initparams p = fromboot(dev.get());
-  const initparams before = p;
+TEST_F(NtfsOpenImage, ConfirmedBlockIsAccepted) {
+  initparams p = good;
   EXPECT_TRUE(check(dev.get(), p, false));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.dialogs, 0) << "no dialog without asking";
   EXPECT_EQ(p.mftsource, kMftSourceMft);
   EXPECT_EQ(p.mftgrade, kTestGood);
-  EXPECT_EQ(p.bootgrade, before.bootgrade) << "the same volume keeps its boot grades";
+  EXPECT_EQ(p.bootgrade, good.bootgrade) << "the same volume keeps its boot grades";
   // The driver opens it.
   std::vector<uint8_t> block(kNtfsInitParamsSize);
   initparams_store(p, block);
@@ -138,16 +154,12 @@
   EXPECT_EQ(p.bootgrade, kTestNone) << "a changed block loses its boot grades";
 }
 
-TEST_F(NtfsOpen, ZeroedMftRecordLeavesTheMirror) {
-  if (dir.empty()) GTEST_SKIP() << "no NTFS images";
+TEST_F(NtfsOpenImage, ZeroedMftRecordLeavesTheMirror) {
+  dev.reset();  // the image closes before its changed bytes open in its place
   std::vector<uint8_t> data = test::readfile(dir + "/ntfs-4k.img");
-  initparams p;
-  {
-    test::NtfsDevice dev = test::opendevice(dir + "/ntfs-4k.img");
-    p = fromboot(dev.get());
-  }
+  initparams p = good;
   std::fill(data.begin() + p.mftcluster * 4096, data.begin() + p.mftcluster * 4096 + 1024, 0);
-  test::NtfsDevice dev = test::memorydevice(data);
+  dev = test::memorydevice(data);
   EXPECT_TRUE(check(dev.get(), p, false));
   EXPECT_EQ(ui.messages, std::vector<uint16_t>{kStrMirrWillBeUsed});
   EXPECT_EQ(p.mftsource, kMftSourceMirr);
@@ -155,40 +167,40 @@
   EXPECT_EQ(p.mirrgrade, kTestValid);
 }
 
-TEST_F(NtfsOpen, NoMftClusterLeadsToNoMftSource) {
-  if (dir.empty()) GTEST_SKIP() << "no NTFS images";
-  test::NtfsDevice dev = test::opendevice(dir + "/ntfs-4k.img");
-  initparams p = fromboot(dev.get());
+TEST_F(NtfsOpenImage, NoMftClusterLeadsToNoMftSource) {
+  initparams p = good;
   p.mftcluster = p.mirrcluster = 0;
-  initparams q = p;
   EXPECT_TRUE(check(dev.get(), p, false));
   EXPECT_TRUE(ui.messages.empty()) << "no question without a scan range";
   EXPECT_EQ(p.mftsource, kMftSourceNone);
-  // With the scan-range flag the question comes first; "Continue with these parameters".
+}
+
+// With the scan-range flag the question comes first.
+TEST_F(NtfsOpenImage, NoMftClusterWithAScanRangeIsAsked) {
+  initparams p = good;
+  p.mftcluster = p.mirrcluster = 0;
+  // "Continue with these parameters".
   ui.answers = {0};
-  EXPECT_TRUE(check(dev.get(), q, false, 1));
+  EXPECT_TRUE(check(dev.get(), p, false, 1));
   EXPECT_EQ(ui.messages, std::vector<uint16_t>{kStrNoMftCluster});
-  EXPECT_EQ(q.mftsource, kMftSourceNone);
+  EXPECT_EQ(p.mftsource, kMftSourceNone);
   // Cancelled without asking: not accepted.
   ui.messages.clear();
-  q.mftcluster = q.mirrcluster = 0;
-  EXPECT_FALSE(check(dev.get(), q, false, 1));
-}
-
-TEST_F(NtfsOpen, ChecksAndTheirMessages) {
-  if (dir.empty()) GTEST_SKIP() << "no NTFS images";
-  test::NtfsDevice dev = test::opendevice(dir + "/ntfs-4k.img");
-  const initparams good = fromboot(dev.get());
-
-  // A start past the device's end ends the check.
+  p.mftcluster = p.mirrcluster = 0;
+  EXPECT_FALSE(check(dev.get(), p, false, 1));
+}
+
+// A start past the device's end ends the check.
+TEST_F(NtfsOpenImage, StartPastTheDeviceEndIsRefused) {
   initparams p = good;
   p.volstart = get_device_size(dev.get());
   EXPECT_FALSE(check(dev.get(), p, false));
   EXPECT_EQ(ui.messages, std::vector<uint16_t>{kStrStartRange});
-
-  // An odd sector size is replaced; a bad cluster size is asked again in the dialog.
-  ui.messages.clear();
-  p = good;
+}
+
+// An odd sector size is replaced; a bad cluster size is asked again in the dialog.
+TEST_F(NtfsOpenImage, BadSectorAndClusterSizesAreCorrected) {
+  initparams p = good;
   p.sectorsize = 1000;
   int round = 0;
   ui.dialog = [&](initparams& q) {
@@ -201,20 +213,21 @@
   EXPECT_EQ(p.sectorsize, 512u);
   EXPECT_EQ(ui.messages, (std::vector<uint16_t>{kStrInvalidBps, kStrInvalidCluster}));
   EXPECT_EQ(p.mftgrade, kTestGood);
-
-  // A volume larger than the device: "use decreased volume size".
-  ui.messages.clear();
-  ui.dialog = nullptr;
-  p = good;
+}
+
+// A volume larger than the device: "use decreased volume size".
+TEST_F(NtfsOpenImage, OversizedVolumeIsDecreased) {
+  initparams p = good;
   p.totalsectors *= 2;
   ui.answers = {0};
   EXPECT_TRUE(check(dev.get(), p, false));
   EXPECT_EQ(ui.messages.front(), kStrNotFitting);
   EXPECT_EQ(p.totalsectors, get_device_size(dev.get()) / 512);
-
-  // Cancelling the dialog leaves the block as it was.
-  ui.messages.clear();
-  p = good;
+}
+
+// Cancelling the dialog leaves the block as it was.
+TEST_F(NtfsOpenImage, CancelledDialogLeavesTheBlock) {
+  initparams p = good;
   ui.dialog = [](initparams& q) {
     q.clustersize = 512;
     return false;
